Several offset tests repeat the same setup work on every pass of their loops. `ExpectExact` converts the source into `ContourShapes` twice per call, and the convex-corner and notch tests call it for each start of one unchanged contour. The long-contour `KeepDistantParts` test builds each 720-line ring twice, and `DenseCircle` computes each inner corner twice. Please remove this repeated work, so that these sweeps stay cheap to run and to extend. Every combination tested today must still be tested, with the same tolerances, expected values and failure messages.

The cost here comes from nested loops that rebuild data which does not change between iterations. Three places do it: the helpers `ExpectSound` and `ExpectExact`, the circle generator `DenseCircle`, and the `KeepDistantParts` test that sweeps a ring through eight angles. The library calls under test have to run for every combination, so I leave those alone and only reduce the setup around them.

`ExpectExact` first calls `ExpectSound`, which constructs a `ContourShapes` from `source` for `LeastDistance`. It then constructs a second, identical `ContourShapes` for `GreatestDistance`. The constructor turns the loop's elements into line and arc records, and these records hold several named points each, so the work is more than copying a few doubles. Nothing in either measurement changes the shapes, because both functions take them by const reference.

The callers multiply that cost. In `ConvexCornersAreRolledRound` the slot has eight corners, so the loop over `start` makes eight `ExpectExact` calls and sixteen `ContourShapes`. In the notch test, a notched loop of six elements is offset from six starts on two sides. That gives twelve checks and twenty-four constructions for each notch, and the table has six notches, so the test makes 144 of them.

All of those constructions for one contour describe the same set of points. `RotatedLoop` only changes which element comes first, and `ReversedLoop` only reverses the order of the elements and swaps the ends and the arc code. The distance from a sample to the nearest element depends on neither. One `ContourShapes` made from `slot`, or from `notched`, is therefore a valid reference for every start and both sides. With that, the slot test needs one construction instead of sixteen, and the notch test needs six instead of 144.

I want the helpers to accept a ready `ContourShapes`, while the calls that check a single result keep passing a `TrimLines`. Overloads do this cleanly. The versions that take `const ContourShapes&` hold the assertions, and the versions that take `const TrimLines&` build the shapes once and forward. The `ContourShapes` constructor is explicit, so a `TrimLines` argument cannot convert to it silently and the two overloads cannot be ambiguous. Even a caller that still passes a `TrimLines` to `ExpectExact` then pays for one construction instead of two.

I considered a static cache inside the helpers, keyed by the source loop. It would need a comparison of loops or a key based on an address, and the sources are temporaries whose addresses get reused, so a wrong hit could hide a failure. An explicit object that lives just outside the loop has an obvious lifetime, and it shows the reader that the contour is fixed during the sweep.

`DenseCircle` has a different kind of repetition. For each `i` it computes the cosine and sine of both `a0` and `a1`, and `a1` of one element is exactly `a0` of the next. A ring with `n` equal to 720 therefore takes 2880 trigonometric calls. If each element's end is carried over as the next element's start, 1440 calls are enough. The element list also grows step by step from empty, and each move of its storage copies all elements again, labels included. `MARRY` offers `Reserve`, and `n` is known from the beginning, so one allocation can hold the whole circle.

The coordinates must not shift, because the test places the ring close to the distance limit. The end angle is `2 * kPi * (i + 1) / n` today, and a loop running from 1 to `n` with `2 * kPi * i / n` evaluates the same expression on the same integers. The first start is at angle zero, where the cosine is 1 and the sine is 0, so `cx + r` and `cy` are the same values as before. The last end is still computed at the full turn instead of being copied from the first start, so the tiny rounding difference at the closing corner stays as it is.

In the sweep itself, the outer loop runs over `arcs`, but the ring depends only on `degrees` and `gap`. Eight angles, two gaps and two contour kinds give 32 rings, although only 16 are distinct. Making both contours first and moving the `arcs` loop to the innermost position builds each ring once. For example, at 37 degrees with a gap of 4.8, the present code builds the ring once for the line contour and once again for the arc contour. Afterwards one ring is checked against both, and 0 kept loops are still expected each time. With a gap of 5.2 the expected count is still 1.

Together these two changes reduce the trigonometric calls inside `DenseCircle` for that test from 100160 to 27040. The first figure is 8000 for the two contours plus 32 times 2880 for the rings, and the second is 4000 plus 16 times 1440. I state this only as a count of calls. How much wall-clock time it saves still has to be measured, since the offset and clean-up calls probably take a considerable share.

The order of the checks in the ring test changes, because both contour kinds now follow each other for the same angle and gap. Each check has its own `out`, and both `ring` and the contours are const, so no check can affect another. The failure text still prints `arcs`, `degrees` and `gap` in the same order, so a failing combination is identified just as it is now.

No new test case is needed, since the existing checks are what must keep holding. The tolerances of 1e-6, the closed-chain check and the expected loop counts all stay. The one point to watch is that `ContourShapes` is made from `notched` only after its last element has been added; placed directly before the loop over `start`, it is. If a later test changes its contour inside a sweep, it has to build the shapes there or pass the loop itself, and the `TrimLines` overloads remain available for that.

@@ -28,17 +28,25 @@
   return labels;
 }
 
-// Every element at least distance from the source, the result closed.
+// Every element at least distance from the source's contour, the result closed. The contour is the
+// same wherever the source starts and whichever way it runs: a sweep over those makes it once.
+void ExpectSound(const TrimLines& result, const ContourShapes& contour, double distance) {
+  EXPECT_EQ(ChainGap(result, true), "");
+  EXPECT_GE(LeastDistance(result, contour), distance - 1e-6);
+}
+
 void ExpectSound(const TrimLines& result, const TrimLines& source, double distance) {
-  EXPECT_EQ(ChainGap(result, true), "");
-  const ContourShapes shapes({&source});
-  EXPECT_GE(LeastDistance(result, shapes), distance - 1e-6);
+  ExpectSound(result, ContourShapes({&source}), distance);
 }
 
 // Sound, and nowhere farther than the distance from the source: the exact offset.
+void ExpectExact(const TrimLines& result, const ContourShapes& contour, double distance) {
+  ExpectSound(result, contour, distance);
+  EXPECT_LE(GreatestDistance(result, contour), distance + 1e-6);
+}
+
 void ExpectExact(const TrimLines& result, const TrimLines& source, double distance) {
-  ExpectSound(result, source, distance);
-  EXPECT_LE(GreatestDistance(result, ContourShapes({&source})), distance + 1e-6);
+  ExpectExact(result, ContourShapes({&source}), distance);
 }
 
 // A w x h rectangle with fillets of radius r, counter-clockwise from the bottom side.
@@ -58,13 +66,16 @@
 // A circle of radius r about (cx, cy) drawn counter-clockwise as n lines, or as n arcs of it.
 TrimLines DenseCircle(double cx, double cy, double r, int n, bool arcs) {
   TrimLines loop;
-  for (int i = 0; i < n; ++i) {
-    const double a0 = 2 * kPi * i / n;
-    const double a1 = 2 * kPi * (i + 1) / n;
-    const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0);
-    const double x1 = cx + r * std::cos(a1), y1 = cy + r * std::sin(a1);
+  loop.Lines.Reserve(n);
+  // Each element starts where the one before it ends.
+  double x0 = cx + r, y0 = cy;
+  for (int i = 1; i <= n; ++i) {
+    const double a = 2 * kPi * i / n;
+    const double x1 = cx + r * std::cos(a), y1 = cy + r * std::sin(a);
     loop.Lines.Add(arcs ? ArcElement(x0, y0, x1, y1, cx, cy, r, kCounterClockwiseArc)
                         : Straight(x0, y0, x1, y1));
+    x0 = x1;
+    y0 = y1;
   }
   return loop;
 }
@@ -227,11 +238,12 @@
 TEST(OffsetLoopRegions, ConvexCornersAreRolledRound) {
   const TrimLines slot = PolygonLoop(
       {{0, 0}, {140, 0}, {140, 90}, {75.5, 90}, {75.5, 120}, {64.5, 120}, {64.5, 90}, {0, 90}});
+  const ContourShapes contour({&slot});
   for (int start = 0; start < slot.Lines.Count; ++start) {
     MARRY<TrimLines> out;
     const TrimLines source = RotatedLoop(slot, start);
     ASSERT_EQ(OffsetLoopRegions(source, out, "fine", 1, 8), 1) << start;
-    ExpectExact(out.Data[0], source, 8);
+    ExpectExact(out.Data[0], contour, 8);
     double top = 0;
     for (int i = 0; i < out.Data[0].Lines.Count; ++i) {
       for (const LPoint& p : ElementSamples(out.Data[0].Lines.Data[i], 15)) {
@@ -262,6 +274,7 @@
                               Straight(60, 40, 0, 40), Straight(0, 40, 0, 0)}) {
       notched.Lines.Add(e);
     }
+    const ContourShapes contour({&notched});
     for (int start = 0; start < notched.Lines.Count; ++start) {
       for (int side : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " rise " << c.rise << " start "
@@ -270,7 +283,7 @@
         const TrimLines source = side != 0 ? rotated : ReversedLoop(rotated);
         MARRY<TrimLines> out;
         ASSERT_EQ(OffsetLoopRegions(source, out, "fine", side, 3), 1);
-        ExpectExact(out.Data[0], source, 3);
+        ExpectExact(out.Data[0], contour, 3);
         double lowest = 40;
         for (int i = 0; i < out.Data[0].Lines.Count; ++i) {
           for (const LPoint& p : ElementSamples(out.Data[0].Lines.Data[i], 15)) {
@@ -390,16 +403,19 @@
   // to it at one angle: a hair more or less than the distance away.
   constexpr double kRadius = 50;
   constexpr double kDistance = 5;
-  for (bool arcs : {false, true}) {
-    const TrimLines source = DenseCircle(0, 0, kRadius, 1000, arcs);
-    for (double degrees : {0.0, 37.0, 45.0, 90.0, 133.0, 200.0, 270.0, 313.0}) {
-      for (double gap : {kDistance - 0.2, kDistance + 0.2}) {
-        const double a = degrees * kPi / 180;
-        const double centre = kRadius - 20 - gap;
-        const TrimLines ring =
-            DenseCircle(centre * std::cos(a), centre * std::sin(a), 20, 720, false);
+  const TrimLines sources[] = {DenseCircle(0, 0, kRadius, 1000, false),
+                               DenseCircle(0, 0, kRadius, 1000, true)};
+  for (double degrees : {0.0, 37.0, 45.0, 90.0, 133.0, 200.0, 270.0, 313.0}) {
+    for (double gap : {kDistance - 0.2, kDistance + 0.2}) {
+      const double a = degrees * kPi / 180;
+      const double centre = kRadius - 20 - gap;
+      // One ring serves the contour of lines and the contour of arcs.
+      const TrimLines ring =
+          DenseCircle(centre * std::cos(a), centre * std::sin(a), 20, 720, false);
+      for (bool arcs : {false, true}) {
         MARRY<TrimLines> out;
-        EXPECT_EQ(KeepDistantParts(ring, source, kDistance, out), gap > kDistance ? 1 : 0)
+        EXPECT_EQ(KeepDistantParts(ring, sources[arcs ? 1 : 0], kDistance, out),
+                  gap > kDistance ? 1 : 0)
             << arcs << " " << degrees << " " << gap;
       }
     }
